The stage scripts can drop a match and give the reconnected client its snapshot, but none of them makes the client wait for it. We therefore can't check how a client copes with updates that arrive while it still has no snapshot. Please add a battle script, selectable as "late-snapshot", which closes the stream the way "drop" does and sends each snapshot 2 s of match time after its request. The snapshot should show the match as it stands when it is sent. It should appear in the script list with a help line. The existing scripts must behave as before.

The script list offers "drop", where the stage closes 2 s into regular time and the reconnection gets a snapshot, and "refuse", which also refuses the first reconnection. Further down, "silent-login" and "silent-match" cover log-ins that go unanswered. Nothing lies between a prompt snapshot and a stage that never answers a log-in. A client that reconnects and then receives updates before its snapshot is a realistic case, and no name in the list provokes it on purpose.

Asking for "late-snapshot" today does not help either. `Make` has no branch for that name, so it reaches the final return and produces the plain `BattleScript`, which neither closes the stream nor answers snapshot requests. The new name therefore needs an entry in the list, so that it is offered with its help line, and a branch in `Make`, so that it yields a real script.

I build the script as a subclass of `DropScript`, because the close itself should be identical. `BeforeUpdate` delegates to the base class, and the constructor is inherited, so `dropAfterSeconds` keeps its meaning. The alternative is another check of the configured name inside `DropScript`. That would put the waiting list into the class that also serves "drop" and "refuse", which have no use for it. With a subclass, those two scripts keep their code exactly as it is.

The delay can't simply wrap `AnswerAll`, which probably takes a request and answers it in the same loop. Calling it later, at a fixed time after the close, would leave requests with the peer until then, but a client that takes long to reconnect would then get a prompt answer after all. I want the delay to count from each request, so the script takes the requests itself and stores one due time per request in `dueTimes_`. The price is a few repeated lines for sending. They store the snapshot in `last_` under `mu_` and then raise `snapshots_`, so a test that sees the new count also finds that snapshot or a later one.

The due time uses `state.now` at the update that takes the request, not the arrival time recorded on the frame. The frame's time comes from the peer's clock, which can be configured separately, and I don't want to rely on it agreeing with the match time. The cost is that the delay starts at the next update after the arrival. Since match time should only move forward, the due times are in ascending order and checking the front entry is enough. Each snapshot is built when it is sent, so it shows the match at that moment and not at the request.

Take a reconnected client whose request is taken when `state.now` is 7.5. Under "drop" the snapshot goes out in that same update, stamped 7.5. Under "late-snapshot" the due time is 9.5, so an update at 9.4 sends nothing and an update at 9.5 sends one snapshot stamped 9.5. If a second request is taken at 8.0, it is due at 10.0 and gets its own snapshot then.

One edge case is a request taken shortly before the close. Without care, its answer would reach the reconnected client, which may not have asked yet. I compare `Drops()` before and after the base call and clear `dueTimes_` when the count has risen. A request that the peer has received but the script has not yet taken at the close can still be answered later; "drop" probably has the same small window. If the match ends before a request falls due, that request stays unanswered, which suits a script about lateness.

A test should pin down that no snapshot is sent before the 2 s have passed, that `SnapshotsSent()` rises by one per request afterwards, and that `LastSnapshot()` carries the time of sending. It should also check that a request taken before the close yields no snapshot after it. The comment at the top of the file says that the scripts a client can rejoin share `AnswerAll`, so it has to name this exception.

@@ -3,8 +3,8 @@
  * running match, stays silent or paints turf. BattleScript::Make turns a configured name into one
  * object, whose overrides act as hooks around the world's match loop. The scripts a client can
  * rejoin share AnswerAll, which has BuildSnapshot combine the current BattleMatchState with the
- * set-up into one message. Results that tests read from another thread sit behind mu_ or in atomic
- * counters.
+ * set-up into one message; "late-snapshot" is the exception and sends that message itself, after a
+ * delay. Results that tests read from another thread sit behind mu_ or in atomic counters.
  */
 #include "server/battle/BattleScripts.h"
 
@@ -71,6 +71,44 @@
     // thread without the lock.
     BattleScriptConfig config_;
     bool dropped_ = false;
+};
+
+// "late-snapshot": closes the stream as "drop" does, but sends each snapshot DELAY_SECONDS after its
+// request, so the updates of that time reach a client that has no snapshot yet. AnswerAll takes and
+// answers a request in one step, so this script keeps the waiting requests itself.
+class LateSnapshotScript : public DropScript {
+public:
+    using DropScript::DropScript;
+    void BeforeUpdate(StageMatchPeer& peer, const BattleMatchState& state, float regularStart) override {
+        const int before = Drops();
+        DropScript::BeforeUpdate(peer, state, regularStart);
+        // A request that waits at the close came over the closed stream; its answer must not go to
+        // the reconnected client.
+        if (Drops() != before) dueTimes_.clear();
+    }
+    void AnswerSnapshots(StageMatchPeer& peer, const BattleMatchState& state,
+                         const proto::SCBattleMatchLogin& setUp) override {
+        // The delay runs in match time, from the update that takes the request.
+        while (peer.WaitFor(CS_FETCH_INFO, nullptr, 0))
+            dueTimes_.push_back(state.now + DELAY_SECONDS);
+        // Match time only grows, so the first entry is the next one due.
+        while (!dueTimes_.empty() && state.now >= dueTimes_.front()) {
+            dueTimes_.erase(dueTimes_.begin());
+            // Built here and not at the request, so it shows the match as it stands when sent.
+            proto::SCBattleFetchMatchInfo snap = BuildSnapshot(state, setUp);
+            peer.Send(SC_FETCH_INFO, snap, state.now);
+            {
+                // Stored before the counter rises, in the same order as in AnswerAll.
+                std::lock_guard<std::mutex> lk(mu_);
+                last_ = std::move(snap);
+            }
+            ++snapshots_;
+        }
+    }
+
+private:
+    static constexpr float DELAY_SECONDS = 2;
+    std::vector<float> dueTimes_; // match time at which each waiting request is answered
 };
 
 class ReentryScript : public BattleScript {
@@ -190,6 +228,7 @@
         {"default", "the plain scripted match"},
         {"drop", "the stage closes 2 s into regular time; the reconnection gets a snapshot"},
         {"refuse", "as drop, and the first reconnection is refused"},
+        {"late-snapshot", "as drop, but each snapshot is sent 2 s of match time after its request"},
         {"reentry", "the log-in names the running match; 10205 follows the client's 100 %"},
         {"silent-login", "the stage accepts and never answers the -10 log-in"},
         {"silent-match", "the stage answers -10 and never answers the 10200 match log-in"},
@@ -219,6 +258,7 @@
     if (config.name == "reentry") return std::make_unique<ReentryScript>();
     if (config.name == "silent-login" || config.name == "silent-match")
         return std::make_unique<SilentScript>(config.name == "silent-login");
+    if (config.name == "late-snapshot") return std::make_unique<LateSnapshotScript>(config);
     if (config.name == "turf") return std::make_unique<TurfScript>();
     if (config.name == "tutorial") return MakeTutorialBattleScript();
     return std::make_unique<BattleScript>();
